A file name can reach us in decomposed Unicode, where が is written as か followed by the combining mark U+3099. The database name then gets a plain か and a stray '?', although code page 932 has が. The wrong name shows on the Palm, and the extra '?' uses up room in the 31-byte field. A kana followed by a combining voiced or semi-voiced sound mark should give the same name bytes as its precomposed form, wherever code page 932 has that form. Other combinations should convert as they do now.

DatabaseNameFromStem converts the stem one code point at a time: DecodeUtf8 reads a sequence, and Cp932FromUnicode turns that single code point into one or two bytes. This works when each character of the name is one code point. It goes wrong when the name is in decomposed form, because a voiced kana is then two code points, the plain kana and a combining mark. Some file systems and archive tools hand out names in that form, so valid Japanese names can arrive this way.

Take the stem が in decomposed form, which is U+304B U+3099, or the bytes E3 81 8B E3 82 99. Today the first pass of the loop reads U+304B and gets 82 A9, the code page 932 form of か. The next pass reads U+3099, for which the code page has no character, so Cp932FromUnicode should return -1 and a '?' is written. The name becomes 82 A9 3F, which reads "か?". The precomposed U+304C gives 82 AA, and that is what the decomposed spelling should give as well.

The damage goes beyond appearance, because the name field is short. A stem of fifteen decomposed が produces three bytes per kana today. The conversion buffer of kDatabaseNameSize + 1 bytes is full after eleven of them, and the 31 usable bytes keep ten mangled pairs. Composed, the same fifteen kana need 30 bytes, so all of them fit. The mark therefore has to be joined to its kana before anything is measured, not cleaned up afterwards in the converted bytes.

Full Unicode normalization would be the general answer, but the standard library has none, and a dependency or a large table is out of proportion here. Dropping the mark silently would be simpler, yet it would turn が into か, which is a different syllable and can make two different file names collide. The kana blocks are regular enough for a few range checks, so I compose exactly those pairs in a small static function, ComposeKana.

The rules follow the layout of the blocks. From U+304B to U+3062, and again from U+3064 to U+3069, plain and voiced kana alternate, with the small っ at U+3063 between the two runs. From U+306F to U+307D they come in threes: plain, voiced, semi-voiced. The iteration mark U+309D has its voiced form right after it. Katakana has the same order 0x60 higher, so I subtract 0x60 to test the position and add the offset to the kana that was actually read. ウ is the one irregular case: its voiced form ヴ is U+30F4, so it gets its own line.

Some voiced forms exist in Unicode but not in code page 932, namely ゔ and the katakana ヷ, ヸ, ヹ and ヺ. If I composed those, Cp932FromUnicode would refuse the result, and the fallback would call UndecodableLength at the start of the plain kana. That skips only the kana's own bytes, so the mark would then produce a second '?', and "う?" would become "??". ComposeKana returns 0 for these pairs, which leaves their conversion as it is now.

The joining itself belongs in a thin function around DecodeUtf8, which I call DecodeCharacter. It decodes one sequence, looks at the next one if any bytes are left, and reports the combined length when the pair composes. DecodeUtf8 stays a strict decoder of a single sequence, and the loop only changes which function it calls. Since used covers both sequences for a composed pair, the loop's existing bookkeeping should carry over unchanged.

The lookahead must respect the stem's end. The caller in convert.cpp passes a pointer into the whole dropped path with a length that stops at the extension, so bytes after the stem are readable but do not belong to it. DecodeCharacter returns early when used equals left, and otherwise passes left - used to the second DecodeUtf8 call. A broken sequence after a kana decodes to length 0, so the kana is returned alone and the broken bytes are handled in the next pass. A mark at the start of a stem, after a Latin letter or after an already voiced kana composes with nothing and is still read on its own.

Two comments need to keep up. The one at the top of the file says what becomes '?', and it should now also say that a kana and its sound mark are converted as one character. The one about the buffer in DatabaseNameFromStem speaks of a character being added while it fits whole, so it should say that such a pair counts as one character there too.

A test should compare decomposed and precomposed stems for equal DatabaseName bytes across every pair that ComposeKana accepts, which also confirms that the conversion table holds all the composed forms. It should pin ぱ from は and U+309A as 82 CF, ヴ from ウ and U+3099, and the fifteen-kana stem that now fits. Cases that must not change are worth a row each: う with U+3099, か with U+309A, a lone mark, and a kana followed by a truncated sequence.

@@ -8,7 +8,9 @@
 // Paths are UTF-8 with '/' between folders. A Japanese Palm reads the name as
 // code page 932, so the stem is converted, by the table glibc's iconv made
 // (cp932_from_unicode.h); a character that code page 932 cannot hold, and a
-// sequence that is not UTF-8, becomes '?'.
+// sequence that is not UTF-8, becomes '?'. A name may come in decomposed form,
+// with が written as か and a combining sound mark; such a pair is converted as
+// the one character it spells, where code page 932 has that character.
 
 int LocateFileName(const char* path, int extensionStart) { return FindFileNameAfterSlash(path, extensionStart); }
 
@@ -59,6 +61,36 @@
     return length;
 }
 
+// The combining sound marks: decomposed, が is か and U+3099, ぱ is は and U+309A.
+static const uint32_t kVoicedMark = 0x3099;
+static const uint32_t kSemiVoicedMark = 0x309A;
+
+// The one character that a kana and the combining mark after it spell; 0 when
+// they spell none, or one that code page 932 lacks (ゔ, ヷ, ヸ, ヹ, ヺ).
+// Katakana lie 0x60 above the hiragana in the same order, so the ranges are
+// those of the hiragana.
+static uint32_t ComposeKana(uint32_t kana, uint32_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    bool voiced = mark == kVoicedMark;
+    if (voiced && kana == 0x30A6) return 0x30F4;  // ウ and ヴ lie apart
+
+    uint32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    if (hiragana >= 0x306F && hiragana <= 0x307D) {
+        // は to ぽ: plain, voiced and semi-voiced in turn.
+        if ((hiragana - 0x306F) % 3 != 0) return 0;
+        return kana + (voiced ? 1 : 2);
+    }
+    if (!voiced) return 0;
+
+    // か to ぢ and つ to ど: plain and voiced in turn, with the small っ between
+    // the two runs.
+    if (hiragana >= 0x304B && hiragana <= 0x3062) return (hiragana - 0x304B) % 2 == 0 ? kana + 1 : 0;
+    if (hiragana >= 0x3064 && hiragana <= 0x3069) return (hiragana - 0x3064) % 2 == 0 ? kana + 1 : 0;
+    if (hiragana == 0x309D) return kana + 1;  // the iteration marks ゝ and ヽ
+    return 0;
+}
+
 // Bytes to skip for a character that code page 932 cannot hold or a sequence
 // that is not UTF-8: a whole sequence, or the longest start of one that breaks
 // off, so that one '?' stands for it.
@@ -71,11 +103,28 @@
     return length;
 }
 
+// The character at `text` and its length, as DecodeUtf8 gives them, except
+// that a kana and the sound mark after it are taken together when ComposeKana
+// has one character for them. Any other mark is left to be read on its own.
+static size_t DecodeCharacter(const unsigned char* text, size_t left, uint32_t* codePoint)
+{
+    size_t used = DecodeUtf8(text, left, codePoint);
+    if (used == 0 || used == left) return used;
+    uint32_t mark;
+    size_t markLength = DecodeUtf8(text + used, left - used, &mark);
+    if (markLength == 0) return used;
+    uint32_t composed = ComposeKana(*codePoint, mark);
+    if (composed == 0) return used;
+    *codePoint = composed;
+    return used + markLength;
+}
+
 void DatabaseNameFromStem(const char* stem, int stemLength, DatabaseName* name)
 {
     // Converted only as far as the name field can take: a character is
     // added while it fits whole in one byte more than the field, so that
-    // FillDatabaseName sees where the 31st byte falls.
+    // FillDatabaseName sees where the 31st byte falls. A kana and the sound
+    // mark composed with it count as one character.
     char converted[kDatabaseNameSize + 1];
     int convertedLength = 0;
     const unsigned char* in = reinterpret_cast<const unsigned char*>(stem);
@@ -83,7 +132,7 @@
     while (left > 0) {
         uint32_t codePoint;
         unsigned char bytes[2] = {'?', 0};
-        size_t used = DecodeUtf8(in, left, &codePoint);
+        size_t used = DecodeCharacter(in, left, &codePoint);
         int length = used > 0 ? Cp932FromUnicode(codePoint, bytes) : -1;
         if (length < 0) {
             used = UndecodableLength(in, left);
